The knowledge query benchmark times later pages only just below the top of the list, pages 2 to 11. At 100,000 notes the tag filter has 1,000 pages, so nothing shows what a page costs deep in a long list, or how the store compares with bare SQLite there.

Please measure ten pages from halfway through each filter's list as well, at both library sizes and for both filters, store beside baseline. Check beforehand that both sides give the same answers there. The later-page and halfway results should also report the page they start on. Existing benchmark names and arguments must stay.

The later-page benchmarks both begin from `second_page_cursor`, which reads the first page through `RawQuery` and takes its `next_cursor`. From there `later_pages` reads `kLaterPages` pages, which is ten, so the measured range is always pages 2 to 11. That holds for every library size and both filters.

That range is a tiny part of the longer lists. `matching` gives one note in eight for the predicate filter and one in two for the tag alone, so 100,000 notes mean 12,500 and 50,000 matches. At fifty per page that is 250 and 1,000 pages. The page-through benchmark does pass the middle, but the header describes it for the predicate filter at 10,000 notes only, and it yields one time for the whole walk rather than the cost of a page at a given depth.

What I want is the same comparison at a second position that moves with the size of the library. Halfway is the natural choice, because it leaves enough pages on both sides and needs no tuning per size. In the smallest case, 10,000 notes with the predicate, there are 1,250 matches and so 25 pages. Twelve pages lie before the middle, and the ten measured pages are 13 to 22. All of them are full and all have a successor, so the size check in `later_pages` still holds.

The difficulty is getting the starting cursor. The obvious extension of `second_page_cursor` is to keep paging with the raw query until the middle is reached. For the tag filter at 100,000 notes that is 500 page reads before anything is timed, and the benchmark library may call the function several times while it settles on an iteration count. A static map of cursors would limit the repetition, but it would add state only to remember something the fixture already knows.

The fixture fills the notes by a fixed rule, so the cursor can be calculated. The id is a number built from `i`, and the event time rises by a minute with every pair of notes. Even notes carry `kTag`, and the stage is chosen by `(i / 2) % 4`, so the predicate matches every eighth note. Neighbours in a pair share an event time, but only the even one has the tag, so no two matches of either filter tie.

The order is newest event first, so the k-th match is the note at `notes_` minus k steps, where the step is `notes_ / matching(kind)`, that is 8 or 2. `cursor_after` does exactly this for a number of whole pages. To keep the calculation and the filling from drifting apart, the id and the event time move into two small static functions that both use. The stored ids and times keep their present values.

Take 10,000 notes with the predicate filter. Today the start is whatever the first page's `next_cursor` holds, which by the filling rule is the fiftieth match. `cursor_after` for one page gives position 10,000 minus 400, so note 9,600 with id `note-1009600` and event time 1,700,288,000,000, the same place. For the middle, twelve pages are 600 matches, or 4,800 notes back. That gives note 5,200 with id `note-1005200` and event time 1,700,156,000,000, a position that no later-page run starts from today.

A calculated cursor is only worth having if it is verified, and `check_same_answers` is the right place. It already compares the store with the baseline page by page and requires a `next_cursor`. I move that loop into `check_pages`, which takes the number of pages before the start and the number to read. It requires `next_cursor` to equal the library's own `cursor_after` for that position. This is stricter than the present check, since a missing cursor also fails the comparison.

The check then runs twice: over the first eleven pages as now, and over ten pages from the middle. Each page still compares the items and the total, with the baseline counting every time. The extra counts make the preparation slower for the large library. The `checked` map limits that to once per library and filter, and it happens before any timing, so I prefer it to a weaker comparison.

With the start given by a number of pages, the two later-page bodies can serve both positions. They become `time_store_pages` and `time_raw_pages`, and the registered functions just build a `Setup` and pass either 1 or `pages_to_middle`. Copying the two bodies would also work, but then the later and middle variants could diverge, and their whole value lies in being the same measurement at two depths. `second_page_cursor` has no purpose left and goes.

I considered making the depth a third argument of the existing later-page benchmarks. That would change the reported names, because the arguments are part of them, and anyone comparing with earlier results would lose the match. Separate `BM_KnowledgeMiddlePages_Store` and `BM_KnowledgeMiddlePages_SqliteBaseline` entries leave the existing names and arguments alone. They use the same `Sizes`, so both libraries and both filters are covered.

The middle differs per argument pair: page 13 or 51 at 10,000 notes, and page 126 or 501 at 100,000. A reader of the output should not have to work that out, so both timing functions set a `start_page` counter. The existing later-page results therefore gain a counter with the value 2. It is set outside the timed loop and does not affect the times.

On the store's side, the first page is still queried once before timing, so its total is already counted when paging starts. `store.h` documents that the total is counted once per scope and filter until a row changes, and nothing writes during these loops. The middle pages should therefore cost one page statement each, just like the early ones, which makes the plain page statement the fair baseline at both depths. The check of `last.total` against `matching` stays in the loop.

I expect no particular outcome for the depth itself. Whether a page near the middle is cheaper or dearer probably depends on how SQLite orders the rows for this statement, and that is what the numbers should reveal. What has to be pinned down is correctness: the same items, totals and cursors on both sides at both positions. The preparation enforces that by aborting before anything is measured. The header comment and the comment on `kLaterPages` need to mention the second position as well.

@@ -14,6 +14,9 @@
 // - Later pages (pages 2 to 11, from the cursor of the page before): the store answers the
 //   total it counted for this filter while nothing changed, so a page costs one page statement.
 //   Baseline: that page statement alone.
+// - Middle pages (as many, starting halfway through the filter's pages): the same comparison
+//   deep in the list, at a position that moves with the number of notes. The counter
+//   "start_page" of the later and the middle pages tells the page a run starts on.
 // - Every page of the predicate filter at 10,000 notes, the whole way through: the store beside
 //   a caller that counts once and then reads each page.
 // The baseline runs the identical statement texts (built by `knowledge_sql::scoped_sql`), reads
@@ -58,7 +61,7 @@
 namespace knowledge_sql = quendrile::storage::knowledge_sql;
 
 constexpr std::uint64_t kPage = 50;
-constexpr int kLaterPages = 10;  // pages 2 to 11
+constexpr int kLaterPages = 10;  // pages 2 to 11, and as many from the middle of the list
 constexpr const char* kTag = "client";
 constexpr const char* kStages[] = {"won", "lost", "open", "hold"};
 
@@ -82,8 +85,24 @@
   std::uint64_t matching(int kind) const {
     return kind == kTagAndPredicate ? notes_ / 8 : notes_ / 2;
   }
+  // The whole pages of a filter that lie before the middle of its list.
+  int pages_to_middle(int kind) const { return static_cast<int>(matching(kind) / kPage / 2); }
+  // The cursor after the first `pages` pages of a filter, worked out from how the notes are
+  // filled: the matches are evenly spaced, and the newest one is one step before the end.
+  KnowledgeCursor cursor_after(int kind, int pages) const {
+    const std::uint64_t step = notes_ / matching(kind);
+    const std::uint64_t passed = static_cast<std::uint64_t>(pages) * kPage;
+    const int last = static_cast<int>(notes_ - step * passed);
+    return KnowledgeCursor{event_at_ms(last), note_id(last)};
+  }
 
  private:
+  // The id and the event time of the `i`-th note.
+  static std::string note_id(int i) { return "note-" + std::to_string(1'000'000 + i); }
+  static std::int64_t event_at_ms(int i) {
+    return 1'700'000'000'000 + static_cast<std::int64_t>(i / 2) * 60'000;
+  }
+
   explicit Library(int notes) : notes_(static_cast<std::uint64_t>(notes)) {
     Store store = Store::open(path());
     // Filling only: the measured reads do not depend on how durable the writes were.
@@ -107,7 +126,7 @@
 
     for (int i = 0; i < notes; ++i) {
       quendrile::note::Note note;
-      note.id = "note-" + std::to_string(1'000'000 + i);
+      note.id = note_id(i);
       note.origin = quendrile::note::Origin::Quicknote;
       note.created_at = 1'700'000'000 + i;
       note.updated_at = note.created_at;
@@ -120,7 +139,7 @@
 
       ClassificationPatch patch;
       // Event times repeat in pairs, so paging also crosses ties broken by id.
-      patch.event_at_ms = 1'700'000'000'000 + static_cast<std::int64_t>(i / 2) * 60'000;
+      patch.event_at_ms = event_at_ms(i);
       patch.timezone = "Europe/Berlin";
       patch.utc_offset_minutes = 60;
       patch.custom_values[stage_id] = kStages[(i / 2) % 4];
@@ -277,25 +296,34 @@
     check_same_answers();
   }
 
-  // Both sides must answer the same first pages and later pages before either is timed: the
-  // baseline counting on every page, the store on the first page only.
+  // Both sides must answer the same first pages, later pages and middle pages before either is
+  // timed: the baseline counting on every page, the store on the first page only.
   void check_same_answers() const {
     static std::map<std::pair<std::string, int>, bool> checked;
     bool& done = checked[{library.path(), kind}];
     if (done) return;
     Store store = Store::open(library.path());
     RawQuery raw(library.path(), filter());
+    check_pages(store, raw, 0, kLaterPages + 1);
+    check_pages(store, raw, library.pages_to_middle(kind), kLaterPages);
+    done = true;
+  }
+
+  // Compares `pages` pages after the first `pages_before` of the filter. Each must lead on to
+  // the cursor the library works out for its place, as the timed runs start from those.
+  void check_pages(Store& store, RawQuery& raw, int pages_before, int pages) const {
     std::optional<KnowledgeCursor> cursor;
-    for (int i = 0; i <= kLaterPages; ++i) {
+    if (pages_before > 0) cursor = library.cursor_after(kind, pages_before);
+    for (int i = 1; i <= pages; ++i) {
       const QueryResult ours = store.knowledge_query(Scope::device(), filter(), kPage, cursor);
       QueryResult theirs = raw.page(cursor);
       theirs.total = raw.count();
-      if (!(ours == theirs) || ours.total != library.matching(kind) || !ours.next_cursor) {
+      if (!(ours == theirs) || ours.total != library.matching(kind) ||
+          ours.next_cursor != library.cursor_after(kind, pages_before + i)) {
         std::abort();
       }
       cursor = ours.next_cursor;
     }
-    done = true;
   }
 };
 
@@ -331,16 +359,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPage));
 }
 
-// The cursor after the first page.
-KnowledgeCursor second_page_cursor(const Setup& setup) {
-  RawQuery raw(setup.library.path(), setup.filter());
-  return *raw.page(std::nullopt).next_cursor;
-}
-
-// Pages 2 to 11 from `second`; answers the last one.
+// The kLaterPages pages after `start`; answers the last one.
 template <typename Page>
-QueryResult later_pages(const KnowledgeCursor& second, Page&& page) {
-  std::optional<KnowledgeCursor> cursor = second;
+QueryResult later_pages(const KnowledgeCursor& start, Page&& page) {
+  std::optional<KnowledgeCursor> cursor = start;
   QueryResult last;
   for (int i = 0; i < kLaterPages; ++i) {
     last = page(cursor);
@@ -350,14 +372,15 @@
   return last;
 }
 
-void BM_KnowledgeLaterPages_Store(benchmark::State& state) {
-  const Setup setup(state);
-  const KnowledgeCursor second = second_page_cursor(setup);
+// Times the store on the kLaterPages pages after the first `pages_before` of the filter.
+void time_store_pages(benchmark::State& state, const Setup& setup, int pages_before) {
+  const KnowledgeCursor start = setup.library.cursor_after(setup.kind, pages_before);
+  state.counters["start_page"] = pages_before + 1;
   Store store = Store::open(setup.library.path());
   // The first page, as a board shows it before paging on.
   store.knowledge_query(Scope::device(), setup.filter(), kPage, std::nullopt);
   for (auto _ : state) {
-    QueryResult last = later_pages(second, [&](const std::optional<KnowledgeCursor>& cursor) {
+    QueryResult last = later_pages(start, [&](const std::optional<KnowledgeCursor>& cursor) {
       return store.knowledge_query(Scope::device(), setup.filter(), kPage, cursor);
     });
     if (last.total != setup.library.matching(setup.kind)) std::abort();
@@ -366,16 +389,37 @@
   state.SetItemsProcessed(state.iterations() * kLaterPages * static_cast<std::int64_t>(kPage));
 }
 
+// The same pages through the page statement alone.
+void time_raw_pages(benchmark::State& state, const Setup& setup, int pages_before) {
+  const KnowledgeCursor start = setup.library.cursor_after(setup.kind, pages_before);
+  state.counters["start_page"] = pages_before + 1;
+  RawQuery raw(setup.library.path(), setup.filter());
+  for (auto _ : state) {
+    QueryResult last = later_pages(
+        start, [&](const std::optional<KnowledgeCursor>& cursor) { return raw.page(cursor); });
+    benchmark::DoNotOptimize(last.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLaterPages * static_cast<std::int64_t>(kPage));
+}
+
+void BM_KnowledgeLaterPages_Store(benchmark::State& state) {
+  const Setup setup(state);
+  time_store_pages(state, setup, 1);
+}
+
 void BM_KnowledgeLaterPages_SqliteBaseline(benchmark::State& state) {
   const Setup setup(state);
-  const KnowledgeCursor second = second_page_cursor(setup);
-  RawQuery raw(setup.library.path(), setup.filter());
-  for (auto _ : state) {
-    QueryResult last = later_pages(
-        second, [&](const std::optional<KnowledgeCursor>& cursor) { return raw.page(cursor); });
-    benchmark::DoNotOptimize(last.items.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kLaterPages * static_cast<std::int64_t>(kPage));
+  time_raw_pages(state, setup, 1);
+}
+
+void BM_KnowledgeMiddlePages_Store(benchmark::State& state) {
+  const Setup setup(state);
+  time_store_pages(state, setup, setup.library.pages_to_middle(setup.kind));
+}
+
+void BM_KnowledgeMiddlePages_SqliteBaseline(benchmark::State& state) {
+  const Setup setup(state);
+  time_raw_pages(state, setup, setup.library.pages_to_middle(setup.kind));
 }
 
 // Every page of the filter, the first one counting.
@@ -436,6 +480,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeLaterPages_Store)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeLaterPages_SqliteBaseline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeMiddlePages_Store)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeMiddlePages_SqliteBaseline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgePageThroughAll_Store)
     ->Args({10'000, kTagAndPredicate})
     ->Unit(benchmark::kMillisecond);
